The fuzz target for single iCalendar values folds the same text twice and walks the CR LF separated result with two hand-written loops. Only one loop checks that a terminator was found, so a missing CR LF is not reported as a failed check by the other. The comment promising that folding splits only between characters also sits on code that does not check it. Keep the folding properties together, fold each input once, and require CR LF termination for every input, including text that has its own CR LF or is not valid UTF-8. The existing checks must keep their conditions.

The folding checks in this target are spread over two places that do nearly the same work. `check_folding` calls `ical::append_folded_line`, walks the output from one "\r\n" to the next, checks the 75-byte limit and the leading space, and compares the joined text with the input. `fuzz_ics_values` then folds the same text again when it is valid UTF-8, and walks that output with a second copy of the loop to check that each physical line is valid UTF-8.

The two copies have already drifted apart. The loop in `check_folding` checks that `end` is not `npos`, while the loop in `fuzz_ics_values` does not. If the folder ever left out the final CR LF, that second loop would compute `end - pos` from `npos`, which gives `phys` a length far past the end of `out`, and `valid_utf8` would be handed that view instead of the loop failing with a clear message. For text without its own CR LF, `check_folding` runs first and catches this. For valid UTF-8 text that contains CR LF, `check_folding` is skipped, so the unchecked loop is the only one that runs. The comment above `check_folding` is misleading as well, because the half about splitting between characters is verified only in the other function.

I want one function that does the splitting and nothing else. `physical_lines` takes the folded text, checks the terminator of each line, and returns the lines as string views without their CR LF. `check_unfolding` keeps the length, leading-space and joining checks over those views. `check_folding` then folds once, decides which properties apply to the input, and really covers both halves of its comment. `fuzz_ics_values` just calls it.

A smaller step would be to add the missing `npos` check to the second loop, but that leaves two walks to keep in step and still folds twice. A callback per line would avoid the vector, but two consumers need the same lines under different conditions, so a vector is easier to read. The views point into the local string `out`, which lives in `check_folding` until both consumers are done, so nothing dangles. The vector needs its own include, `<vector>`.

The guard on "\r\n" has to stay, but only around the unfolding check. Take the input "a\r\nb". The folded output is "a\r\nb\r\n", which splits into "a" and "b". The second piece has no leading space, because that break belongs to the input and is not a fold, so `check_unfolding` would abort on correct output. Today this input skips `check_folding` and goes through the UTF-8 loop only. Afterwards it skips `check_unfolding`, and both pieces still go through `valid_utf8`.

For an ordinary long line, take 76 letters "a". The folder gives 75 letters and CR LF, then a space, one letter and CR LF. Today this output is built twice and walked twice. With the new code it is built once, and `physical_lines` returns views of 75 and 2 bytes. `check_unfolding` strips the space from the second view and gets the 76 letters back, and then both views are checked as UTF-8. The unfolding check still runs before the UTF-8 check, so an input that breaks both properties fails on the same one first.

One group of inputs gets more scrutiny than before: text that contains CR LF and is not valid UTF-8. A byte 0xFF followed by CR LF is not folded at all today, because both conditions exclude it. Now it is folded and the terminator check applies, while the unfolding and UTF-8 checks still do not. That is safe to require, since `append_folded_line` is documented to append the line followed by CR LF whatever the line holds.

The regression unit test runs these same target functions, so it is the natural place to pin this down. Useful inputs are the empty text, which folds to a lone CR LF and gives one empty line, a line of 76 bytes, a multi-byte character across the 75-byte limit, "a\r\nb", and the 0xFF case. All of them should return 0.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ical/ics_text.hpp"
 #include "ical/import.hpp"
@@ -13,17 +14,24 @@
 
 namespace {
 
-// Folding splits only between characters and unfolding restores the line.
-void check_folding(std::string_view line) {
-    std::string out;
-    ical::append_folded_line(out, line);
+// The physical lines of folded text, each without the CR LF that must end it.
+std::vector<std::string_view> physical_lines(std::string_view folded) {
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    while (pos < folded.size()) {
+        size_t end = folded.find("\r\n", pos);
+        PELLOR_FUZZ_CHECK(end != std::string_view::npos);
+        lines.push_back(folded.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
+// No physical line is too long, and joining them gives the line again.
+void check_unfolding(const std::vector<std::string_view>& lines, std::string_view line) {
     std::string joined;
-    size_t pos = 0;
     bool first = true;
-    while (pos < out.size()) {
-        size_t end = out.find("\r\n", pos);
-        PELLOR_FUZZ_CHECK(end != std::string::npos);
-        std::string_view phys(out.data() + pos, end - pos);
+    for (std::string_view phys : lines) {
         PELLOR_FUZZ_CHECK(phys.size() <= 75);
         if (!first) {
             PELLOR_FUZZ_CHECK(!phys.empty() && phys[0] == ' ');
@@ -31,9 +39,20 @@
         }
         joined += phys;
         first = false;
-        pos = end + 2;
     }
     PELLOR_FUZZ_CHECK(joined == line);
+}
+
+// Folding splits only between characters and unfolding restores the line.
+void check_folding(std::string_view line) {
+    std::string out;
+    ical::append_folded_line(out, line);
+    const auto lines = physical_lines(out);
+    // A CR LF of the line's own is no fold, so such a line cannot be unfolded.
+    if (line.find("\r\n") == std::string_view::npos) check_unfolding(lines, line);
+    if (valid_utf8(line)) {
+        for (std::string_view phys : lines) PELLOR_FUZZ_CHECK(valid_utf8(phys));
+    }
 }
 
 // What escaping keeps of a text: line breaks of every form as LF, no other
@@ -67,18 +86,7 @@
     (void)parse_trigger_minutes(text);
 
     PELLOR_FUZZ_CHECK(ical::unescape_text(ical::escape_text(text)) == writable_text(text));
-    if (text.find("\r\n") == std::string_view::npos) check_folding(text);
-    if (valid_utf8(text)) {
-        std::string out;
-        ical::append_folded_line(out, text);
-        size_t pos = 0;
-        while (pos < out.size()) {
-            size_t end = out.find("\r\n", pos);
-            std::string_view phys(out.data() + pos, end - pos);
-            PELLOR_FUZZ_CHECK(valid_utf8(phys));
-            pos = end + 2;
-        }
-    }
+    check_folding(text);
     return 0;
 }
 
